The replay clock tests check which notifications arrive and when, but not what they carry. The callback keeps a notification's code and arrival time, and the recordings these tests make hold notifications without data. A replay that lost the recorded data, or handed it to the wrong notification, would go unnoticed here.

Let a test in this fixture give its recorded notifications data and check the bytes that arrive, including for two notifications at the same offset and for one without data. Also cover the manual clock passing several offsets in a single step. Existing tests should keep working as written.

The fixture's callback, `Arrive`, receives a full `WLAN_NOTIFICATION_DATA`, but it stores just `NotificationCode` and the current time in `Arrivals`. The fields `dwDataSize` and `pData` are ignored. On the recording side, `Replay` builds each notification with `NotificationBody(WLAN_NOTIFICATION_SOURCE_IHV, (uint32_t)i + 1, {})`, so the data argument is always empty. Both ends therefore have to change: the recording needs something to carry, and the callback needs to keep it.

This matters because the data is what a client of the service acts on. In this program the driver's events arrive as notification data, so a replay with correct codes and timing but wrong bytes would be useless to the library. The notifications at one offset are the most interesting case, since nothing but the recorded order separates them. If their bytes were exchanged while their codes stayed in place, a comparison of codes would still succeed.

For the recording side, I give `Replay` a third parameter, a vector of `Bytes` parallel to `offsets`, which defaults to empty. A notification whose index lies past the end of that vector gets empty data, which is what every notification gets today. A call such as `Replay(request, {0, kLater})` therefore compiles unchanged and writes the same recording. Parallel vectors also match the way `Arrivals` already pairs codes with times by index.

The obvious alternative is an overload of `Replay` that takes a vector of small structs, each holding an offset and its data. I decide against it because the tests pass the offsets as braced lists, and a second vector overload makes the reader, and in some cases the compiler, work out which one a braced list means. Changing the existing parameter to such a struct would avoid that, but it would force every caller to write data it does not care about.

The optional vector has one trap: a test could pass more data entries than offsets, and the loop over `offsets` would simply drop the extras. The test would then fail later with a confusing comparison, or pass while checking less than its author meant. An `ASSERT_LE` on the two sizes at the start of `Replay` reports that mistake where it is made. Fewer entries than offsets stays legal, because that is how the default works.

On the receiving side, `Arrive` copies the bytes into a new `data` vector in `Arrivals`. It has to be a copy, because `pData` points at memory that probably belongs to the notification service and need not outlive the callback. The copy uses `dwDataSize` as its length, so a notification of size 0 yields an empty `Bytes`, even if `pData` is null. The push happens under the lock that already covers the codes and times, so an index keeps meaning one notification in all three vectors. A `Data` accessor returns a copy under the same lock, just as `Codes` does.

As an example, take the offsets 1500, 1500, 2700 and 4000 with the data `c1`, `d1d2d3`, nothing and `e1e2`. Under the present lines that data cannot be expressed at all: the four notifications are recorded empty, and after they arrive the record holds the codes 1 to 4 and four times. Under the new lines, the recording carries the bytes. Once the manual clock has advanced by 2 ms, it has passed 1500 microseconds twice, so `Codes` should give 1 and 2, and `Data` should give `c1` and `d1d2d3`. After another 2 ms, the clock stands exactly at 4000, and all four entries should be there, the third of them empty.

I choose different lengths as well as different values, so that a mix-up of sizes shows as clearly as a mix-up of contents. The third notification sits between two that carry data, which would expose bytes left over from the one before it. None of the values ends in a zero byte, which keeps the test independent of any treatment of trailing zeros in recordings. The test also checks that `Data` is empty before the clock moves.

The second test advances the manual clock by 5 ms in one call, past the offsets 1500, 2700, 2700 and 4000. Everything comes due within a single step there, so the order must come from the recording rather than from the test's own small steps. It expects the codes 1, 2, 3 and 4. It also leaves out the new argument and expects four empty `Bytes`, which pins down the default of `Replay`.

Both tests use the manual clock and call `zymsim_drain` before they compare, so they need no sleeps and do not depend on the speed of the machine. The wall-clock test keeps its present call and checks, since the bytes have no bearing on the lower bound in time that it is about. The two comments that speak of codes and times as the whole record have to mention the data as well, because they would otherwise be wrong.

@@ -20,21 +20,25 @@
 // to the answer.
 const uint64_t kStart = 1700000000000000ull; /* microseconds since 1970 */
 
-// The callback's record: codes and times are parallel, so one index means the same notification in
-// both, and the mutex guards the two together.
+// The callback's record: codes, times and data are parallel, so one index means the same
+// notification in each, and the mutex guards the three together.
 struct Arrivals {
     std::mutex mutex;
     std::vector<DWORD> codes;
     std::vector<Clock::time_point> times;
+    std::vector<Bytes> data;
 };
 
-// Both vectors grow under one lock, so a reader does not see a code without its time.
+// The vectors grow under one lock, so a reader does not see a code without its time and data. The
+// data are copied, since they need not outlive the callback.
 void WINAPI Arrive(PWLAN_NOTIFICATION_DATA n, PVOID context)
 {
     Arrivals *arrivals = static_cast<Arrivals *>(context);
     std::lock_guard<std::mutex> lock(arrivals->mutex);
     arrivals->codes.push_back(n->NotificationCode);
     arrivals->times.push_back(Clock::now());
+    const uint8_t *bytes = static_cast<const uint8_t *>(n->pData);
+    arrivals->data.push_back(Bytes(bytes, bytes + n->dwDataSize));
 }
 
 class ReplayClockTest : public WlanTest {
@@ -55,15 +59,21 @@
         WlanTest::TearDown();
     }
     /* Replays one exchange of `request`, followed by notifications of codes
-     * 1, 2, ... at the offsets given (microseconds). */
-    void Replay(const Bytes &request, const std::vector<uint64_t> &offsets)
+     * 1, 2, ... at the offsets given (microseconds). Each carries the entry
+     * of `data` at its index, or no data past the end of `data`. */
+    void Replay(const Bytes &request, const std::vector<uint64_t> &offsets,
+                const std::vector<Bytes> &data = {})
     {
+        // Data without an offset would be left out of the recording unnoticed.
+        ASSERT_LE(data.size(), offsets.size());
         // The exchange comes first in the recording, stamped kStart, with "0a0b" as its answer.
         std::vector<Bytes> blocks = {
             DialoguePacket(1, ControlBody(1, request, 0, HexBytes("0a0b")), kStart)};
         for (size_t i = 0; i < offsets.size(); i++)
             blocks.push_back(DialoguePacket(
-                2, NotificationBody(WLAN_NOTIFICATION_SOURCE_IHV, (uint32_t)i + 1, {}),
+                2,
+                NotificationBody(WLAN_NOTIFICATION_SOURCE_IHV, (uint32_t)i + 1,
+                                 i < data.size() ? data[i] : Bytes()),
                 kStart + offsets[i]));
         ASSERT_TRUE(WriteFile(path, File(blocks)));
         ASSERT_EQ(zymsim_replay(path.c_str(), 0), 0);
@@ -73,6 +83,12 @@
     {
         std::lock_guard<std::mutex> lock(arrivals.mutex);
         return arrivals.codes;
+    }
+    // The data of each notification, copied under the lock in the same way.
+    std::vector<Bytes> Data()
+    {
+        std::lock_guard<std::mutex> lock(arrivals.mutex);
+        return arrivals.data;
     }
 
     // Named after the running test, so two tests of this fixture do not share a file.
@@ -110,6 +126,43 @@
     }
 }
 
+TEST_F(ReplayClockTest, ManualClockDeliversEachNotificationWithItsData)
+{
+    ASSERT_EQ(zymsim_set_clock(ZYMSIM_CLOCK_MANUAL), 0);
+    Bytes request = HexBytes("01020304");
+    // The first two come due together, and the third has no data between two that have some, so
+    // bytes handed to the wrong notification show.
+    const std::vector<Bytes> data = {HexBytes("c1"), HexBytes("d1d2d3"), Bytes(),
+                                     HexBytes("e1e2")};
+    Replay(request, {1500, 1500, 2700, 4000}, data);
+    ASSERT_EQ(Exchange(request), 0u);
+    zymsim_drain();
+    EXPECT_EQ(Data(), std::vector<Bytes>());
+
+    ASSERT_EQ(zymsim_advance_clock(2), 0);
+    zymsim_drain();
+    EXPECT_EQ(Codes(), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(Data(), (std::vector<Bytes>{data[0], data[1]}));
+
+    ASSERT_EQ(zymsim_advance_clock(2), 0);
+    zymsim_drain();
+    EXPECT_EQ(Codes(), (std::vector<DWORD>{1, 2, 3, 4}));
+    EXPECT_EQ(Data(), data);
+}
+
+TEST_F(ReplayClockTest, ManualClockKeepsTheOrderInOneStep)
+{
+    ASSERT_EQ(zymsim_set_clock(ZYMSIM_CLOCK_MANUAL), 0);
+    Bytes request = HexBytes("01020304");
+    Replay(request, {1500, 2700, 2700, 4000});
+    ASSERT_EQ(Exchange(request), 0u);
+    // One step passes every offset, so the order comes from the recording.
+    ASSERT_EQ(zymsim_advance_clock(5), 0);
+    zymsim_drain();
+    EXPECT_EQ(Codes(), (std::vector<DWORD>{1, 2, 3, 4}));
+    EXPECT_EQ(Data(), std::vector<Bytes>(4)); /* recorded without data */
+}
+
 TEST_F(ReplayClockTest, WallClockDeliversAtTheOffsets)
 {
     // 150 ms in microseconds.
